The cut list can be written for a run that keeps the remnant store. It then names the remnant a bar is and ends each row with an offcut column. The cut list tests cover only runs without the store, so a misplaced column or an identifier on the wrong bar would pass unnoticed, although saw controllers read these rows by position. Please cover the header and rows of such a run, including the decimal comma form, the order in which the piece in the grip is cut last, and a material without a plan. The existing checks should stay as they are.

CutListHeader and CutListRows both take a remnantStore argument that defaults to false. With it set, the header of the cut list promises a last column, offcut, that names the offcut each bar leaves. The tests here call both functions without that argument, for example in CutListRows(point, plan) and CutListRows(NumberForm{}, failed). The form of the file that a remnant store run produces is therefore not pinned by these tests.

That gap matters because the file is meant for saw controllers and spreadsheets, where a column is known by its position. The expected rows in these tests have nothing between the stock length and the layout, as in "4000.00,,L2", so the remnant field is only ever checked as empty. If an identifier landed one field too far along, or the offcut were written before the remainder, no expectation here would fail.

The need is for input, not for a change of behaviour. MaterialPlanInput already has remnantStore, barRemnant and barOffcut, and the two vectors are indexed by stock item number minus one. I build the input once, in a small function SteelInputWithRemnants beside the using declaration, because three tests need it. It starts from SteelInput, so the lengths, marks and order lines stay those of the existing fixture. The shared fixture header stays untouched, since only the cut list tests need this variant so far.

The identifiers sit on purpose where a wrong index shows. Stock item 1 is the remnant "R-7", and stock item 4 leaves the offcut "R-12". Item 4 is the third used bar, because item 3 is not used, so a lookup by bar number instead of stock item would miss "R-12". Bar 2 has neither identifier, which checks that an empty field is still written. The offcut belongs to the bar with a remainder of 1589.00, which is above the fixture's MinReusable of 1000.00, so the example is also a sensible plan.

The main case compares the whole output for the material instead of searching it for the two identifiers. A search would find "R-12" in any column and on any bar. The first row without the store is "STEEL 40x40,1,6000.00,,1,0.00,2500.00,A1,2,185.00". In the new case it is "STEEL 40x40,1,6000.00,R-7,1,0.00,2500.00,A1,2,185.00,", where the final comma stands before an empty offcut. Both rows of bar 3 end in "1589.00,R-12". I expect the identifiers on every row of a bar, as the remainder already is; the declaration's wording suggests this, though it does not spell it out.

The gripping case deserves its own check because the cut order differs there. With a gripping length of 900.00, the 800 piece comes second at 2505.00 and the last 2500 "A1" starts at 3310.00. The remnant belongs to the bar, not to a piece, so all three rows should still carry "R-7" after the reordering. I copy endZone and gripLength from the input that the test already has, so that both halves describe the same saw. Bar 1 is enough here, since it is a bar whose order changes.

For the decimal comma, the extra column has to use the same separator as the others. The present check expects the first row to be "STEEL 40x40;1;6000,00;;1;0,00;2500,00;A1;2;185,00". With the store, the new check expects "STEEL 40x40;1;6000,00;R-7;1;0,00;2500,00;A1;2;185,00;". The header gains ";offcut" after bar_remainder. A comma hard-coded in front of the new column would be caught in both places. One row and the header suffice, because the main case already covers the content.

A failed material has no rows, and that must hold with the store as well. The risk is small, but an implementation that appended the offcut field outside the loop over the bars could leave a stray separator. One more expectation on the same failed plan, with the argument set to true, rules this out.

I leave out identifiers that contain a separator or a quote. How they are quoted is probably the same as for marks, but the declarations do not say so, and I do not want to fix a guess in a test. I also do not check what happens when the plan keeps the store and the caller leaves the argument at false, since the two are meant to agree. The existing expectations remain word for word, so the default form stays as firmly pinned as it is now.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing_support::SteelInput;
+
+// The steel fixture in a run that keeps the remnant store: bar 1 (stock
+// item 1) is the remnant "R-7", bar 3 (stock item 4) leaves the offcut "R-12".
+MaterialPlanInput SteelInputWithRemnants() {
+  MaterialPlanInput in = SteelInput();
+  in.remnantStore = true;
+  in.barRemnant = {"R-7", "", "", "", ""};
+  in.barOffcut = {"", "", "", "R-12", ""};
+  return in;
+}
 
 // The steel fixture: bars 1 and 2 (stock items 1 and 2, 6000) carry two
 // pieces of 2500 "A1" (order line 2) and one of 800 (line 5); bar 3 (stock
@@ -35,6 +45,25 @@
   EXPECT_EQ(CutListRows(point, plan), bar1 + bar2 + bar3);
 }
 
+// With the remnant store every row names the remnant its bar is and, in a
+// last column, the offcut the bar leaves; the fields are empty for none.
+TEST(CutList, TheRemnantStoreNamesRemnantsAndOffcuts) {
+  const NumberForm point;
+  const MaterialPlan plan = BuildMaterialPlan(SteelInputWithRemnants());
+  EXPECT_EQ(CutListHeader(point, true),
+            "material,bar,stock_length,remnant,layout,position,length,mark,order_line,"
+            "bar_remainder,offcut\r\n");
+  EXPECT_EQ(CutListRows(point, plan, true),
+            "STEEL 40x40,1,6000.00,R-7,1,0.00,2500.00,A1,2,185.00,\r\n"
+            "STEEL 40x40,1,6000.00,R-7,1,2505.00,2500.00,A1,2,185.00,\r\n"
+            "STEEL 40x40,1,6000.00,R-7,1,5010.00,800.00,,5,185.00,\r\n"
+            "STEEL 40x40,2,6000.00,,1,0.00,2500.00,A1,2,185.00,\r\n"
+            "STEEL 40x40,2,6000.00,,1,2505.00,2500.00,A1,2,185.00,\r\n"
+            "STEEL 40x40,2,6000.00,,1,5010.00,800.00,,5,185.00,\r\n"
+            "STEEL 40x40,3,4000.00,,L2,0.00,1200.50,B-22,3,1589.00,R-12\r\n"
+            "STEEL 40x40,3,4000.00,,L2,1205.50,1200.50,B-22,3,1589.00,R-12\r\n");
+}
+
 // With a gripping length of 900.00 the 185.00 left behind the pieces of
 // bars 1 and 2 cannot be gripped: the last 2500 "A1" (the shortest piece at
 // least 900.00 long) is cut last, after the 800. Bar 3 keeps 1589.00, enough
@@ -53,6 +82,17 @@
       "STEEL 40x40,3,4000.00,,L2,1205.50,1200.50,B-22,3,1589.00\r\n";
   EXPECT_EQ(rows.substr(0, bar1.size()), bar1);
   EXPECT_EQ(rows.substr(rows.size() - bar3.size()), bar3);
+
+  // The remnant belongs to the bar: the changed order leaves it on each row.
+  MaterialPlanInput kept = SteelInputWithRemnants();
+  kept.endZone = in.endZone;
+  kept.gripLength = in.gripLength;
+  const std::string keptRows = CutListRows(NumberForm{}, BuildMaterialPlan(kept), true);
+  const std::string keptBar1 =
+      "STEEL 40x40,1,6000.00,R-7,1,0.00,2500.00,A1,2,185.00,\r\n"
+      "STEEL 40x40,1,6000.00,R-7,1,2505.00,800.00,,5,185.00,\r\n"
+      "STEEL 40x40,1,6000.00,R-7,1,3310.00,2500.00,A1,2,185.00,\r\n";
+  EXPECT_EQ(keptRows.substr(0, keptBar1.size()), keptBar1);
 }
 
 // Where numbers are written with a decimal comma, fields are separated by
@@ -65,12 +105,20 @@
             "bar_remainder\r\n");
   const std::string rows = CutListRows(comma, BuildMaterialPlan(SteelInput()));
   EXPECT_EQ(rows.substr(0, rows.find("\r\n")), "STEEL 40x40;1;6000,00;;1;0,00;2500,00;A1;2;185,00");
+
+  EXPECT_EQ(CutListHeader(comma, true),
+            "material;bar;stock_length;remnant;layout;position;length;mark;order_line;"
+            "bar_remainder;offcut\r\n");
+  const std::string kept = CutListRows(comma, BuildMaterialPlan(SteelInputWithRemnants()), true);
+  EXPECT_EQ(kept.substr(0, kept.find("\r\n")),
+            "STEEL 40x40;1;6000,00;R-7;1;0,00;2500,00;A1;2;185,00;");
 }
 
 TEST(CutList, AMaterialWithoutAPlanHasNoRows) {
   const MaterialPlan failed = FailedMaterialPlan("A x", "heuristic", {{100000, "", 2, 2}},
                                                  {PlanError::Kind::kNoStock, {}, "none"});
   EXPECT_EQ(CutListRows(NumberForm{}, failed), "");
+  EXPECT_EQ(CutListRows(NumberForm{}, failed, true), "");
 }
 
 }  // namespace
